The Portuguese rule table accepts any text as a rule. A missing brace, an unknown tag or a list one form short compiles without complaint, and GetRule hands the broken text to the engine. A model number entered twice also passes, although only its first row can ever be found. Model 87 shows how loose this is, because its entry is a remark and not a rule. We want the build to stop when a row is malformed or out of order, so such mistakes surface before wrong verb forms do. GetRule must return the same text as today for every model number.

The rows of kRows pair a model number with a rule string, and GetRule passes the table to FindRuleRow and returns whatever it finds. The only thing the compiler examines today is the character set: the _cp suffix stops the build when a character does not fit Windows-1252. The structure of the text goes unchecked. A rule is really a small notation, with parts separated by slashes, a two-character tag at the head of each part and, for most tags, a replacement in braces. Nothing in the present lines enforces that notation.

The last row gives a simple example. Model 105 holds "1c{u>ú}". If somebody retypes it as "1c{u>ú", the file still compiles, and GetRule(105) returns the text without its closing brace. What a tense routine then does with it depends on that routine's parser, which probably produces a wrong form or ignores the item. With the check in place, IsTag recognises 1c, sees that the remainder does not end in a closing brace and returns false, so the static_assert fails and the program is not built.

Model numbers have a similar weakness. FindRuleRow walks the rows from the top and returns the first match, so a second row for model 104 placed after 105 compiles and is never reached. Requiring each number to be greater than the one before it rules out duplicates and keeps the table easy to scan. Starting the comparison from 0 also rejects zero and negative numbers, which the table is documented to answer with an empty text. A second 104 after 105 then fails, because 104 is not greater than 105.

Model 87 needs a decision of its own. Its text, "ei käytössä", is a remark that the number is not in use, and it would fail any test of the notation. Deleting the row would make GetRule(87) return an empty text, which is a different answer for callers, and I have no grounds for changing that here. I therefore give the remark a name, kNotInUse, use it in the row and let the check accept exactly that text. GetRule(87) keeps returning the same bytes, and any other remark put in place of a rule stops the build.

The check has to know the tags, so I put them in kTags, each with the number of texts expected after the '>'. Zero means that the tag stands without braces, as 1g does. One means a single plain text, as in "1c{i>í}". A larger number means a list in which every text is closed by a comma: six for 1s, 1t and 2s, and two for 2b. A looser test that accepts any digit followed by any letter would need no such list, but it would let a mistyped tag through, and that is one of the easiest mistakes to make here.

The price of an explicit list is that a rule with a new tag also needs an entry in kTags. I consider that reasonable, because a new tag only has meaning once a tense routine handles it, so it is never a change to this table alone. The comment above kTags says so, and whoever forgets is stopped by the build instead of shipping the rule.

The list count deserves care. For a hypothetical item "2b{t>tiv,tev}", which lacks its final comma, IsChange takes "tiv" as the first text, finds no comma after "tev" and returns false. With "2b{t>tiv,tev,}" both texts are consumed, nothing remains and the item is accepted. An empty text between two commas is refused, and so is an extra text after the expected number. The part before the '>' may be empty, because "4a{>*o}" for model 88 relies on that.

I do this during compilation and not inside GetRule. The table is already constexpr, so everything the check needs is known to the compiler, and a lookup at run time should not spend time on validating constants. A run-time check would also need some answer for a bad row, and GetRule has no way to report one. std::string_view gives constexpr searching, so the only new include is its header.

There are limits I accept. The check looks at form and not at language: "1c{u>ù}" has the wrong accent and still passes. The static_assert also says that some row is wrong without saying which one. Returning the offending model number would help only where the compiler prints the compared values, and the person who sees the failure has usually just touched the row in question. One pass or fail result keeps the code short.

The static_assert is itself the test of the table's structure and runs with each build. An ordinary test should pin down that the lookup is unaffected: GetRule(87) still gives the Windows-1252 bytes of "ei käytössä", GetRule(88) gives "4a{>*o}", GetRule(105) gives "1c{u>ú}" in the same encoding, and GetRule(106), which lies past the last row, gives an empty text. Apart from the name now standing in row 87, the rows keep their present content.

@@ -2,12 +2,30 @@
 // number. Models not listed here have no rule items: their verbs follow the
 // regular endings of their class, plus what the tense routines do for the
 // model number itself (taiv_por.cpp describes each tag). Texts are
-// Windows-1252.
+// Windows-1252. The rows are checked while compiling: a malformed rule or a
+// model number out of order stops the build.
+#include <string_view>
+
 #include "kernel/rule_tables.h"
 #include "languages/common/code_page.h"
 
 namespace tamlor::C_por {
 namespace {
+
+// What the table answers for a model number that is not in use; no rule.
+constexpr const char* kNotInUse = "ei käytössä"_cp;
+
+// The tags the rules are made of, each with the number of texts its braces
+// give after the '>': 0 for a tag without braces, 1 for a plain text, more for
+// a list in which a comma closes every text. A new tag must be added here too.
+struct TagShape {
+  std::string_view Tag;
+  int Texts;
+};
+constexpr TagShape kTags[] = {
+    {"1a", 1}, {"1b", 1}, {"1c", 1}, {"1e", 1}, {"1f", 1}, {"1g", 0},
+    {"1h", 0}, {"1i", 0}, {"1j", 1}, {"1s", 6}, {"1t", 6}, {"2a", 1},
+    {"2b", 2}, {"2g", 0}, {"2s", 6}, {"4a", 1}, {"4b", 1}};
 
 // clang-format off
 constexpr RuleRow kRows[] = {
@@ -72,7 +90,7 @@
     {83, "1a{o>u}"},
     {85, "1a{o>u}"},
     {86, "1c{i>í}"_cp},
-    {87, "ei käytössä"_cp},
+    {87, kNotInUse},
     {88, "4a{>*o}"},
     {89, "4a{ev>ito}"},
     {90, "4a{r>erto}"},
@@ -85,6 +103,54 @@
 };
 // clang-format on
 
+// The inside of a tag's braces, "from>to", with the given number of texts in to.
+constexpr bool IsChange(std::string_view change, int texts) {
+  const auto arrow = change.find_first_of("{}>,");
+  if (arrow == change.npos || change[arrow] != '>') return false;
+  change.remove_prefix(arrow + 1);
+  if (change.find_first_of("{}>") != change.npos) return false;
+  if (texts == 1) return !change.empty() && change.find(',') == change.npos;
+  for (; texts > 0; --texts) {
+    const auto comma = change.find(',');
+    if (comma == 0 || comma == change.npos) return false;
+    change.remove_prefix(comma + 1);
+  }
+  return change.empty();
+}
+
+// One part of a rule: a known tag, with braces exactly when it takes them.
+constexpr bool IsTag(std::string_view part) {
+  for (const TagShape& shape : kTags) {
+    if (!part.starts_with(shape.Tag)) continue;
+    part.remove_prefix(shape.Tag.size());
+    if (shape.Texts == 0) return part.empty();
+    return part.size() > 2 && part.front() == '{' && part.back() == '}' &&
+           IsChange(part.substr(1, part.size() - 2), shape.Texts);
+  }
+  return false;
+}
+
+// A whole rule: one or more parts with a slash between them.
+constexpr bool IsRule(std::string_view rule) {
+  for (auto slash = rule.find('/'); slash != rule.npos; slash = rule.find('/')) {
+    if (!IsTag(rule.substr(0, slash))) return false;
+    rule.remove_prefix(slash + 1);
+  }
+  return IsTag(rule);
+}
+
+// Model numbers above 0 in ascending order, each with a rule or kNotInUse.
+constexpr bool RowsAreSound() {
+  int previous = 0;
+  for (const RuleRow& row : kRows) {
+    const std::string_view rule = row.Rule;
+    if (row.Model <= previous || (rule != kNotInUse && !IsRule(rule))) return false;
+    previous = row.Model;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kRows is out of order or its rule is malformed");
+
 }  // namespace
 
 Text GetRule(int Model) { return FindRuleRow(kRows, Model); }
